A picture file can give its motions a negative speed, but most of them then break. A looping transition drifts away from its end area and never comes back. Back-and-forth transitions and swinging rotations freeze at one end. A one-way rotation either runs off without limit or stays at its start angle, and a continuous spin counts down forever. Scrolling with custom texture edges leaves its window and never returns.

A negative speed should play each of these motions in reverse and keep repeating, as a positive speed does. Pictures with positive speeds must look the same as today.

The step that animates a stage adds a signed amount to a running value and then checks whether that value has reached a limit. For the looping transition, the one-way sweep, the continuous spin and custom-edge scrolling, the check looks only at the limit that a positive amount reaches. A negative speed is legal in the file and arrives here with its sign intact, so it produces steps that the checks do not expect. The result is either a value that escapes or one that is pinned, depending on the kind of motion.

Transition type 1 shows the escape. It adds `amount` to `progress` and subtracts 1 once `progress` reaches 1, but it does nothing below 0. With an amount of -0.05 the progress goes 0, -0.05, -0.1 and onwards. I know that the engine's rectangle interpolation does not clamp its factor, so the area moves away from the end area, further at every tick. The wanted sequence is 0, 0.95, 0.9 and so on, which is the forward loop played backwards.

Types 2 and 3 show the freeze. The step is `v.direction * amount`, and the code sets the direction to 1 at the lower end and to -1 at the upper end. That is right only while the amount is positive. With an amount of -0.05 and direction 1, progress 0 becomes -0.05, is clamped to 0 and gets direction 1 again. The next call does exactly the same, so the stage never moves.

Rotation mode 3 and the eased swing in the last branch repeat this pattern with `v.angle` and `v.phase`. For mode 3 with angles 0 and 90 and a turn of -5, the angle stays at 0. If the start angle is 90 instead, the angle sinks correctly to 0 and then sticks there, because the direction it receives at `lo` pushes it down again.

The cause is the same in all three swings: the direction stored at an end ignores the sign of the amount it will be multiplied by. I put the swing into one helper, `StepBackAndForth`, which works out which direction climbs. That is 1 for a positive or zero amount and -1 for a negative one. At `lo` it stores the climbing direction, and at `hi` it stores the opposite. For a positive amount this gives the same clamps and the same directions as the present code.

With the helper, the mode 3 example from 0 to 90 with a turn of -5 gives 0 on the first tick, because the step is clamped, but the direction is now -1. The second tick gives 5, the third 10, and the angle turns back at 90. The one tick of waiting is what a forward swing already has when it starts at its upper angle, so I accept it. Choosing a different initial direction at reset would avoid it, but it would spread the rule over a second place for a single frame.

A simpler idea is to take the absolute value of the speed in the swings, since a swing covers the same path either way. I prefer to keep the sign, because it matters at the start: a mode 3 swing that begins at its upper limit with a negative speed should set off in the direction its speed names. Rejecting negative speeds at load would be simpler still, but it would take away a natural way to describe a reversed motion.

The loops need a wrap at both ends. `StepAround` adds the amount, subtracts the span when the value reaches it, and adds the span when a backward step goes below 0. It serves transition type 1 with a span of 1 and rotation mode 2 with a span of 360. An angle of 2 with a turn of -5 becomes 357 instead of -3. Today's endless negative angle probably still draws correctly for a long time, since angles are periodic, but it keeps growing in size and in the end loses precision.

The lower wrap in `StepAround` depends on the amount being negative, and this is deliberate. A stage may have a start angle of -90 and spin forwards. Today its angle climbs through 0 without a jump, and an unconditional lower wrap would turn -85 into 275. The drawing would probably look the same, but the stored value would differ for a picture that works today, and I want forward motion to keep its exact values.

Rotation mode 1 sweeps one way and jumps, so it needs a rule of its own. Today it returns to the start angle when the angle is at or above `r.end_angle`. With 0 to 90 and a turn of -5 that never happens, and the angle falls without limit. With 90 to 0 and the same turn, the first step gives 85, which is above 0, so the angle is put back to 90 on every tick. I let a backward sweep fall to `lo` and jump to `hi`. In the first case the angle goes to 90 on the first tick, then 85, 80 and so on. In the second it goes 85, 80 and down to 0, where it jumps to 90. The forward test stays as it is, so the overshoot is still dropped.

Scrolling is half covered already. With `use_default` set, the present code wraps the first edge at both 0 and 1, so I only route it through `StepAround`, and it gives the same numbers. With custom edges, the only test is whether the first edge has passed the loaded end. Take edges 0 and 0.5, one tile and a step of -0.125: the first edge reaches -1 after eight ticks and carries on. A forward window goes back after travelling its own size, so a backward one should do that too. It reaches -0.5 after four ticks, and the fifth tick would give -0.625, so the window returns to 0 and 0.5.

Custom edges may also be mirrored, with the first one larger than the second. With edges 0.5 and 0 and a step of -0.125, the present test sees 0.375 above 0 and resets at once, so the picture stands still. I therefore measure the backward travel with `std::fabs` of the window size, which lets this window scroll from 0.5 down to 0 before it returns. Since the sign of the computed step decides the branch, a negative tile count together with a negative speed counts as forward motion. An axis with zero speed is still skipped.

I keep both helpers as free functions beside the other local helpers. They work on plain floats and a direction, so they need no access to the picture, and the class keeps its present interface. The running variables keep their types and meaning, so the drawing code can go on reading them as it does.

Tests should tick a stage of each kind with a negative speed and check the values after the first step and across the turning point or seam: 0.95 after the first loop step of -0.05, movement away from the lower end on the second swing step, the jump from the smaller to the larger angle in mode 1, and the return of a custom scroll window to its loaded edges. Comparisons need a small tolerance, because repeated float steps may reach a limit one tick early or late. The same cases with positive speeds should also be pinned to their present values, since existing pictures rely on them.

@@ -6,6 +6,9 @@
  * leaving the loaded parameters alone. A stage can borrow these groups from stage 0 through its
  * locks, so the running state may be shared between stages. Image files are opened by
  * CreateGraphics, which has to come after a load, because loading drops the graphics first.
+ *
+ * Speeds may be negative in the file. The motion then runs the other way and repeats as it does
+ * forwards.
  */
 #include "engine/graphics/EngPicture.h"
 
@@ -102,6 +105,39 @@
     EngJsonGetVector2dFromObject(o, key, &v);
     *a = v.x;
     *b = v.y;
+}
+
+// One step back and forth between lo and hi. The value is clamped at an end before it turns, so it
+// stays within the range.
+void StepBackAndForth(float *value, signed char *direction, float amount, float lo, float hi)
+{
+    // The step is the product of direction and amount. With a negative amount it takes direction
+    // -1 to climb, so the direction stored at each end follows the sign of the amount.
+    const signed char climb = amount < 0 ? -1 : 1;
+    *value += *direction * amount;
+    if (*value >= hi)
+    {
+        *value = hi;
+        *direction = static_cast<signed char>(-climb);
+    }
+    else if (*value <= lo)
+    {
+        *value = lo;
+        *direction = climb;
+    }
+}
+
+// One step round a loop from 0 to span. The wrap keeps the overshoot at either end.
+float StepAround(float value, float amount, float span)
+{
+    value += amount;
+    if (value >= span)
+        return value - span;
+    // Wrapped from below only while moving backwards. A start angle of -90 that turns forwards
+    // climbs through 0 without a jump.
+    if (amount < 0 && value < 0)
+        return value + span;
+    return value;
 }
 
 } // namespace
@@ -697,26 +733,14 @@
             {
                 case 1:
                     // Type 1 runs one way and keeps the overshoot when it wraps: 0.98 plus 0.05
-                    // continues at 0.03.
-                    v.progress += amount;
-                    if (v.progress >= 1)
-                        v.progress -= 1;
+                    // continues at 0.03. Backwards, 0.02 minus 0.05 continues at 0.97.
+                    v.progress = StepAround(v.progress, amount, 1);
                     break;
                 case 2:
                 case 3:
                     // Types 2 and 3 run back and forth. Progress is clamped at each end before
                     // turning, so it stays within 0 to 1 for the interpolation.
-                    v.progress += v.direction * amount;
-                    if (v.progress >= 1)
-                    {
-                        v.progress = 1;
-                        v.direction = -1;
-                    }
-                    else if (v.progress <= 0)
-                    {
-                        v.progress = 0;
-                        v.direction = 1;
-                    }
+                    StepBackAndForth(&v.progress, &v.direction, amount, 0, 1);
                     break;
                 default:
                     break;
@@ -740,18 +764,22 @@
             else if (r.mode == 1)
             {
                 // Mode 1 sweeps to the end angle, then jumps back to exactly the start angle,
-                // dropping any overshoot.
+                // dropping any overshoot. Backwards it falls to the smaller of the two angles and
+                // jumps to the larger, whichever of them is the start.
                 v.angle += turn;
-                if (v.angle >= r.end_angle)
+                if (turn < 0)
+                {
+                    if (v.angle <= lo)
+                        v.angle = hi;
+                }
+                else if (v.angle >= r.end_angle)
                     v.angle = r.start_angle;
             }
             else if (r.mode == 2)
             {
                 // Mode 2 spins on and ignores the end angle. The wrap keeps the overshoot: 358
-                // plus 5 becomes 3.
-                v.angle += turn;
-                if (v.angle >= 360)
-                    v.angle -= 360;
+                // plus 5 becomes 3, and 2 minus 5 becomes 357.
+                v.angle = StepAround(v.angle, turn, 360);
             }
             else if (r.mode == 3)
             {
@@ -760,19 +788,7 @@
                 if (lo == hi)
                     v.angle += turn;
                 else
-                {
-                    v.angle += v.direction * turn;
-                    if (v.angle >= hi)
-                    {
-                        v.angle = hi;
-                        v.direction = -1;
-                    }
-                    else if (v.angle <= lo)
-                    {
-                        v.angle = lo;
-                        v.direction = 1;
-                    }
-                }
+                    StepBackAndForth(&v.angle, &v.direction, turn, lo, hi);
             }
             else if (lo == hi)
                 v.angle = r.start_angle;
@@ -781,17 +797,7 @@
                 // Any higher mode swings with cosine easing. The turn is divided by the range to
                 // move a phase from 0 to 1; equal angles were handled above, which avoids dividing
                 // by zero. Between 0 and 90 degrees, phase 0.25 gives about 13.2.
-                v.phase += v.direction * turn / (hi - lo);
-                if (v.phase >= 1)
-                {
-                    v.phase = 1;
-                    v.direction = -1;
-                }
-                else if (v.phase <= 0)
-                {
-                    v.phase = 0;
-                    v.direction = 1;
-                }
+                StepBackAndForth(&v.phase, &v.direction, turn / (hi - lo), 0, 1);
                 v.angle = lo + (1 - std::cos(kPi * v.phase)) / 2 * (hi - lo);
             }
         }
@@ -830,24 +836,26 @@
                 float &second = cur[axis + 2];
                 // Scaled by the tile count, so more tiles scroll proportionally faster in texture
                 // units.
-                first += speeds[axis] * step * tiles[axis];
+                const float amount = speeds[axis] * step * tiles[axis];
                 if (tc.use_default)
                 {
                     // Moving both edges by a whole 1 shows the same part of a repeating texture
                     // while keeping the numbers small. With 2 tiles, a first edge reaching 1.01
                     // becomes 0.01 and the second 2.01.
-                    if (first >= 1)
-                        first -= 1;
-                    else if (first < 0)
-                        first += 1;
+                    first = StepAround(first, amount, 1);
                     second = first + tiles[axis];
                 }
                 else
                 {
-                    second = first + (ends[axis] - starts[axis]) * tiles[axis];
+                    const float size = ends[axis] - starts[axis];
+                    first += amount;
+                    second = first + size * tiles[axis];
                     // Once the first edge has passed the loaded end, the window returns to its
-                    // loaded edges.
-                    if (first > ends[axis])
+                    // loaded edges. Backwards it returns after moving its own size the other way.
+                    // Mirrored edges make the size negative, so its sign is dropped there.
+                    const bool passed =
+                        amount < 0 ? first < starts[axis] - std::fabs(size) : first > ends[axis];
+                    if (passed)
                     {
                         first = starts[axis];
                         second = ends[axis];
